The walk that puts a project's nodes into the tree view is written twice: once for filling the whole tree, and once, with different steps, for a branch that is put in later. The later branch also costs one expand message per column or group. Deleting, expanding and selecting an item are spelled out as raw messages wherever they are needed. Both ways of filling should follow the same rules, so that a fix reaches both. The tree should look as it does today. An empty group inside an inserted column may be marked open, as it already is after a rebuild.

FillTree and InsertChildren do the same job at two scales. FillTree puts everything below the project into an emptied tree view, and InsertChildren puts in everything below one node. Both insert each child at the front of its siblings, last sibling first, and InsertChildren even says in a comment that it does so "as in FillTree". The rule is therefore shared on purpose, but the code that carries it out is not.

The two versions have also drifted apart. FillTree inserts columns and groups with the open flag set, under a root that is still closed, and opens the root with a single TVM_EXPAND at the end. InsertChildren inserts every container closed, recurses into each child and sends TVM_EXPAND for each container on the way back. FillTree's comment explains why its way is better: there is no message and no notification per container. A branch put in later does not get that benefit.

FillTree is also longer than its job requires. It has one loop nest for columns, one for groups and one for items, two vectors to carry handles between them, and a null check at two of the levels. The typed lists are the only reason for three nests. ChildCount and ChildAt already walk any level by its kind, and InsertChildren already uses them, so one loop can serve all three levels.

My plan is to let InsertChildren be the only walk and to have FillTree call it on the root. It has to be InsertChildren that takes over FillTree's strategy, not the reverse, because FillTree's strategy is the one with the stated performance reason. Its explanation moves along with the strategy, reworded so that it speaks of the item being filled and not of the root.

The walk becomes a loop over a growing list of containers. It starts with the given item, takes one container at a time, inserts that container's children and appends those children that can hold nodes themselves. TreeItemData already has exactly the three fields needed, the kind, the node and the tree item, so the list can hold plain values of that type and no new struct is needed. These values are not registered in records; InsertItem still makes the real records.

Because the list is worked from the front, all columns are handled before any group, and all groups before any item goes in. That keeps the order between levels that FillTree relies on. I considered keeping the recursion and only passing the open flag through it, but a depth-first walk would insert the items of one group before the groups of the next column. That contradicts the rule in the comment, and FillTree could not have used it without giving that rule up.

Take a project with columns C0, holding groups G0 and G1, and C1, holding G2 and G3. The present FillTree inserts C1, C0, then G1, G0, G3, G2. The new loop inserts C1, C0, then G3, G2, G1, G0, because C1 is appended to the list first. Only the order between different parents differs. Within each parent the last child still goes in first and at the front, so the finished tree reads C0, G0, G1, C1, G2, G3 in both cases.

Now take a column with a group G0 holding items I0 and I1 and an empty group G1, inserted as a branch. The present InsertChildren sends three TVM_EXPAND messages, one for each group and one for the column. The new one inserts G1 and G0 already open, then I1 and I0, and sends a single TVM_EXPAND for the column. The column opens and shows the same rows in the same order.

That example also contains the one difference in state. Today G1 goes in closed, and as far as I know TVM_EXPAND does nothing on an item without children, so G1 stays unmarked. With the new walk it carries TVIS_EXPANDED, just as an empty group does after FillTree. No button or row changes with it. NodeInserted reads that flag on the parent before expanding it, so a first item put into G1 takes the same path as one put into an empty group after a rebuild. If the inserted node is itself an empty group, it still only gets the final message and keeps its state of today.

Failures need the same care as before. When InsertItem returns null for a column or group, the present FillTree skips everything below it, and so does the present recursion. In the new loop such a child is not appended to the list, so nothing below it is attempted. A null root needs an explicit check in FillTree, because a null parent handle would probably be taken as the top level of the tree view. The expand message that went to a null root today is simply not sent, and it had nothing to open.

One detail of the loop is easy to get wrong. Appending to the vector may reallocate it, so a reference to the current container would dangle as soon as the first child is appended. I copy the current entry before touching its children and say so in a comment. The list holds only the starting item and the columns and groups below it, never items, so it stays small even when the groups are long.

The remaining repetition is the raw messages. TVM_DELETEITEM is written out in ClearTree, NodeRemoving and NodeMoved, TVM_EXPAND in FillTree, NodeInserted and InsertChildren, and TVM_SELECTITEM with TVGN_CARET in FillTree and NodeMoved. Each repeats the same casts and constants. Three small functions in the unnamed namespace, taking the tree's window and the item, give those operations names. They send the same message with the same parameters, so the notifications that release the records still arrive as NodeRemoving's comment describes. The commctrl.h macros would do the same, but this file sends its messages through ::SendMessageW with named casts, and I keep to that.

I leave the functions outside the class because they need nothing but the window handle and because the class declaration then stays as it is. InsertChildren keeps its signature and its promise that the children are inserted and opened. Populate, which the main window and the benches call, keeps its interface as well, and the selection at the end of FillTree still falls back to the root when the wanted node has no record.

A test should pin down that both routes agree. It should fill one tree from a project with several columns, an empty group and a group with several items, then build the same content in another by inserting a column as a branch, and compare the visible rows in order. It should also put an item into the empty group of the inserted column and check that the item is visible, since that is where the changed state flag matters. Moving a selected group to another column and checking that it stays selected covers NodeMoved's use of the delete and select functions.

@@ -62,6 +62,24 @@
     return Label(kind, node, scratch);
 }
 
+// What this file asks of the tree view in more than one place.
+
+// Deletes the item with everything below it; TVI_ROOT empties the tree view.
+void DeleteTreeItem(HWND tree, HTREEITEM item)
+{
+    ::SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+}
+
+void ExpandTreeItem(HWND tree, HTREEITEM item)
+{
+    ::SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+}
+
+void SelectTreeItem(HWND tree, HTREEITEM item)
+{
+    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 std::size_t CountNodes(const CProject& project)
 {
     std::size_t count = 1 + project.columns.size();
@@ -90,7 +108,7 @@
 void CfrmTreeEditor::ClearTree()
 {
     rebuilding = true;
-    ::SendMessageW(treeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    DeleteTreeItem(treeView, TVI_ROOT);
     records.Clear();
 }
 
@@ -99,42 +117,12 @@
     records.Reserve(CountNodes(*project));
     HTREEITEM root = InsertItem(TVI_ROOT, TVI_LAST, kNodeProject, project);
 
-    // Every item goes in at the front of its siblings, last sibling first, and all columns and
-    // groups go in before any item. The tree comes out the same as inserting in page order at
-    // the end, but the tree view (as Wine implements it) then neither walks the siblings for
-    // the end nor searches its whole item list to check an insert-after handle: a rebuild
-    // stays linear in the number of nodes, however long a group is. Columns and groups go in
-    // open, under the root while it is still closed, so that opening the root at the end opens
-    // the whole tree at once: no message and no notification per container.
-    std::vector<HTREEITEM> columnItems;
-    std::vector<std::pair<HTREEITEM, const CGroup*>> groupItems;
-    if (root) {
-        const auto& columns = project->columns;
-        columnItems.resize(columns.size());
-        for (std::size_t c = columns.size(); c-- > 0;)
-            columnItems[c] = InsertItem(root, TVI_FIRST, kNodeColumn, columns[c], true);
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!columnItems[c]) continue;
-            const auto& groups = columns[c]->groups;
-            std::size_t first = groupItems.size();
-            groupItems.resize(first + groups.size());
-            for (std::size_t g = groups.size(); g-- > 0;)
-                groupItems[first + g] = {
-                    InsertItem(columnItems[c], TVI_FIRST, kNodeGroup, groups[g], true), groups[g]};
-        }
-        for (const auto& groupItem : groupItems) {
-            if (!groupItem.first) continue;
-            const auto& items = groupItem.second->items;
-            for (std::size_t i = items.size(); i-- > 0;)
-                InsertItem(groupItem.first, TVI_FIRST, kNodeItem, items[i]);
-        }
-    }
-    ::SendMessageW(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    // The root went in closed; it is opened once everything below it is in.
+    if (root) InsertChildren(root, kNodeProject, project);
     rebuilding = false;
 
     const TreeItemData* selected = records.Find(selectKind, selectNode);
-    HTREEITEM selection = selected ? selected->item : root;
-    ::SendMessageW(treeView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selection));
+    SelectTreeItem(treeView, selected ? selected->item : root);
 }
 
 HTREEITEM CfrmTreeEditor::InsertItem(HTREEITEM parent, HTREEITEM after, std::int32_t kind,
@@ -206,7 +194,7 @@
     if (treeQuiet && removalsFollowed++ > 0) HoldDrawing();
     // Deletes the subtree; the notifications release its records.
     if (const TreeItemData* record = records.Find(kind, node))
-        ::SendMessageW(treeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(record->item));
+        DeleteTreeItem(treeView, record->item);
 }
 
 void CfrmTreeEditor::NodeInserted(std::int32_t kind, CStreamable* node)
@@ -242,9 +230,7 @@
     // Expanding an open item again still costs Wine's tree view a walk over every item.
     const auto state = ::SendMessageW(treeView, TVM_GETITEMSTATE,
                                       reinterpret_cast<WPARAM>(parentRecord->item), TVIS_EXPANDED);
-    if (!(state & TVIS_EXPANDED))
-        ::SendMessageW(treeView, TVM_EXPAND, TVE_EXPAND,
-                       reinterpret_cast<LPARAM>(parentRecord->item));
+    if (!(state & TVIS_EXPANDED)) ExpandTreeItem(treeView, parentRecord->item);
 }
 
 void CfrmTreeEditor::NodeMoved(std::int32_t kind, CStreamable* node)
@@ -270,11 +256,10 @@
     }
     // Under another parent: the branch's items go and come again at the new place.
     const bool selected = record && record == SelectedRecord();
-    if (record) ::SendMessageW(treeView, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(record->item));
+    if (record) DeleteTreeItem(treeView, record->item);
     NodeInserted(kind, node);
     const TreeItemData* moved = records.Find(kind, node);
-    if (selected && moved)
-        ::SendMessageW(treeView, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(moved->item));
+    if (selected && moved) SelectTreeItem(treeView, moved->item);
 }
 
 void CfrmTreeEditor::WithTreeRebuiltAfter(const std::function<void()>& change)
@@ -334,18 +319,26 @@
 void CfrmTreeEditor::InsertChildren(HTREEITEM item, std::int32_t kind, CStreamable* node)
 {
     if (kind >= kNodeItem) return;
-    // Last child first, each at the front: as in FillTree, the tree view then never walks the
-    // siblings for the end.
-    const std::int32_t childKind = kind + 1;
-    std::vector<std::pair<HTREEITEM, CStreamable*>> children(ChildCount(childKind, node));
-    for (std::size_t i = children.size(); i-- > 0;) {
-        CStreamable* child = ChildAt(childKind, node, i);
-        children[i] = {InsertItem(item, TVI_FIRST, childKind, child), child};
-    }
-    for (const auto& child : children) {
-        if (child.first) InsertChildren(child.first, childKind, child.second);
-    }
-    ::SendMessageW(treeView, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    // Every item goes in at the front of its siblings, last sibling first, and all columns and
+    // groups go in before any item. The tree comes out the same as inserting in page order at
+    // the end, but the tree view (as Wine implements it) then neither walks the siblings for
+    // the end nor searches its whole item list to check an insert-after handle: the filling
+    // stays linear in the number of nodes, however long a group is. Columns and groups go in
+    // open, under `item` while it is still closed, so that opening `item` at the end opens all
+    // below it at once: no message and no notification per container.
+    std::vector<TreeItemData> containers = {{kind, node, item}};
+    for (std::size_t at = 0; at < containers.size(); ++at) {
+        const TreeItemData container = containers[at]; // a copy: the list grows below
+        const std::int32_t childKind = container.kind + 1;
+        const bool holdsNodes = childKind < kNodeItem;
+        for (std::size_t i = ChildCount(childKind, container.node); i-- > 0;) {
+            CStreamable* child = ChildAt(childKind, container.node, i);
+            HTREEITEM shown =
+                InsertItem(container.item, TVI_FIRST, childKind, child, holdsNodes);
+            if (shown && holdsNodes) containers.push_back({childKind, child, shown});
+        }
+    }
+    ExpandTreeItem(treeView, item);
 }
 
 namespace {
